The download method of the help window declares an empty destination and fills it in from either the chooseDestination hook or a long inline save-panel set-up. The decision and the copy are hard to read past the dialog code. Make it plain where the destination comes from, with a value that is set once. The panel, the hook and the results of download must stay as they are.

Today download starts with a default-constructed QString destination and assigns it in one of two branches. The hook branch is a single call. The other branch builds a QFileDialog, configures it, activates the window, runs the dialog and assigns destination only if the dialog is accepted and selectedFiles() is not empty. A cancelled panel therefore leaves the variable at its initial value, and the later isEmpty() check depends on that silently. The cause is the declare-then-assign idiom: the method's own job, which is to refuse an empty or existing destination and otherwise copy, sits below more than a dozen lines of widget set-up.

I move the panel into a file-local function, destinationFromSavePanel, which takes the parent widget and the suggested name and returns the chosen path or an empty QString. In download, destination then becomes a const initialised by one conditional expression: the hook when it is set, the panel otherwise. A lambda called on the spot would also allow the const, but it would leave the dialog code in the middle of the method. A private member would need a declaration in the header, and the panel needs nothing from the controller except its window, so a free function in an anonymous namespace is enough.

The dialog calls keep their order and arguments, including the ReadOnly option and the "Choose" label. The window is passed in as parent, and the null check before activateWindow() stays, because a controller can exist without a window. The end of the panel code does change form. Cancelling now returns QString() explicitly, and acceptance returns selectedFiles().value(0), which gives an empty string for an empty list. That covers the old isEmpty() guard and calls selectedFiles() once instead of twice.

Take a path ending in Docs/Sample.zip, so that suggested is "Sample.zip". With a hook that returns an empty string, the present code assigns "" and download returns false; the new code initialises destination with "" and also returns false. Without a hook, the suffix is "zip" and the name filter is "*.zip" in both versions. If the user cancels that panel, destination keeps its initial empty value today, while in the new code the function returns an empty QString, and download gives false either way. A suggested name without a suffix still sets no filter.

Nothing changes for callers, since download keeps its signature and chooseDestination is consulted under the same condition and with the same argument. HelpTests already expects download to return false in one case for Sample.zip, and that must hold. Tests should pin down the hook path: an empty answer and an existing file both give false, and a fresh path gives the result of QFile::copy. The panel path blocks in exec(), so it is probably best checked by hand, once by accepting and once by cancelling.

@@ -17,6 +17,28 @@
 #include "windows/QVHelpBrowser.h"
 
 ZK_INTERFACE_FORM(QVHelpWindowController, QWidget);
+
+namespace {
+
+// Runs the save panel over `parent`: the chosen path, or an empty one when the user cancels.
+QString destinationFromSavePanel(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, QString(), suggested);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+  dialog.setOption(QFileDialog::ShowDirsOnly, false);
+  dialog.selectFile(suggested);
+  const QString extension = QFileInfo(suggested).suffix();
+  // The filter offers only files with the suggested name's suffix; a name without one leaves the
+  // panel unfiltered.
+  if (!extension.isEmpty()) dialog.setNameFilter(QStringLiteral("*.%1").arg(extension));
+  // No folders are made from the panel; the file goes into one that exists.
+  dialog.setOption(QFileDialog::ReadOnly, true);
+  if (parent) parent->activateWindow();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 QString QVHelpWindowController::guidePath() {
   const auto folder = QVEngineEnvironment::resourceBundle().resourcePath() / "Docs" / "README.html";
@@ -49,27 +71,10 @@
 
 bool QVHelpWindowController::download(const QString& path) {
   const QString suggested = QFileInfo(path).fileName();
-  QString destination;
   // A chooseDestination hook, when set, takes the place of the save panel and returns the chosen
   // path or an empty one.
-  if (chooseDestination) {
-    destination = chooseDestination(suggested);
-  } else {
-    QFileDialog dialog(window(), QString(), suggested);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    dialog.setOption(QFileDialog::ShowDirsOnly, false);
-    dialog.selectFile(suggested);
-    const QString extension = QFileInfo(suggested).suffix();
-    // The filter offers only files with the suggested name's suffix; a name without one leaves the
-    // panel unfiltered.
-    if (!extension.isEmpty()) dialog.setNameFilter(QStringLiteral("*.%1").arg(extension));
-    // No folders are made from the panel; the file goes into one that exists.
-    dialog.setOption(QFileDialog::ReadOnly, true);
-    if (window()) window()->activateWindow();
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      destination = dialog.selectedFiles().constFirst();
-  }
+  const QString destination = chooseDestination ? chooseDestination(suggested)
+                                                : destinationFromSavePanel(window(), suggested);
   // An empty destination (the panel cancelled) or an existing file gives false, so nothing is
   // overwritten; otherwise the result is that of the copy.
   if (destination.isEmpty() || QFileInfo::exists(destination)) return false;
